When a stream's first frame contradicts its codes, a switch goes ahead only if codes of the stream's own family decode that frame at least as well as the present codes do. Some decoders, such as those of Video for Windows, report a failure without saying how far they read. Today such a failure counts as the poorest of its kind, so the switch is held back as the worse choice although nothing was measured. Where both decoders fail in the same way and either leaves its extent unsaid, let the frame's word stand. Comparisons between measured readings should come out as they do now.

MendDecodesAsWell decides whether codes of the family a frame proves are at least as good as the codes the file has. It does so by reducing each reading to a single number in Rank and comparing the two numbers. That number mixes two things: what kind of result the decoder gave, and how far it got. The kind picks a base such as 2000 or 1000, and the extent is added to it.

The trouble is what Rank does when Extent is UnknownExtent. For FrameErrorAtEnd it adds 0 to 2000, and for FrameNotDecoded it returns 0. A missing measurement therefore becomes the lowest possible measurement. That is harmless when the unmeasured reading belongs to the present codes, because a lower number there only makes the comparison easier to pass. When it belongs to the family's decoder, the comparison fails for no reason that anyone observed.

Take a frame whose ByCodes is FrameNotDecoded with Extent 300, while the proved family's decoder gives FrameNotDecoded with UnknownExtent. Today the ranks are 0 against 300, so MendDecodesAsWell answers false. VerdictForStream turns that answer into StreamMendWorse, which claims that the new codes decode the frame less well. All that is known is that both decoders failed and that one of them did not say where. With the new lines both readings have the same grade, the family's failure is untold, and the answer is true.

The same happens at the last row. If ByCodes is FrameErrorAtEnd with Extent 990 and the family's reading is FrameErrorAtEnd with UnknownExtent, the ranks are 2990 and 2000, and the answer is false. Both decoders reached the last row, so 990 against an unknown extent is not evidence that the present codes do better. The new comparison answers true here as well.

To express this I need to know when two readings are of the same kind, and the summed number hides that. I could keep Rank and put a special case on equal Outcome values in front of it, but then the ordering would live partly in that case and partly in the bases 1000, 2000, 3000 and 4000. I prefer to separate the two parts: a ReadingGrade ordered from worst to best, and a HowFar value that is consulted only between readings of one grade. The order of the grades is the one the comment on Rank already describes.

I considered giving an unmeasured failure a middle value, say half of WholeExtent. That would still be an invented measurement: it would pass against 300 and fail against 700, with no more justification than 0 has. Letting the frame's word stand follows the rule MendDecodesAsWell already applies when the family's decoder was not asked at all, where it returns true. An unmeasured failure compared with another failure of the same kind tells just as little about which codes are better.

The exception has to stay narrow, so FailsUntold covers only FrameErrorAtEnd and FrameNotDecoded. A frame that a decoder says it decoded without giving an extent keeps its own grade below a whole reading: today that is 3000 against 4000, and the answer remains false when the present codes read the frame whole. An unmeasured early failure also still loses to a present decoder that reaches the last row or decodes the frame, because the grades differ. Only the missing position stops counting as evidence, while the kind of result still counts.

DecoderNotOpened, PictureSizeRefused and DecodeSkipped share a grade with FrameNotDecoded, because Rank gives 0 for them and a failure at extent 0 ties with that. They are not untold failures, so a family decoder that would not open still loses to a present failure at 300, and still ties with one at 0. One corner does shift: a failure recorded with Extent 1000 used to tie with a frame decoded without an error but 1000 or more thousandths off, and a last-row error at 1000 tied with an unmeasured decode. Extent counts the macroblocks before the error, so a failure should probably never carry the full 1000.

HowFar keeps the existing arithmetic for a frame decoded without an error: the closer its end is to WholeExtent, from either side, the larger the value, with a floor of 0. CodesDecodeIt makes the same test against UnknownExtent, so I give that test a name, SaysHowFar, and use it in both places. The condition in CodesDecodeIt keeps its meaning.

Tests should pin both failure kinds with the family's extent unknown and the present codes' extent measured, expecting true. Beside them belong the measured counterpart, 100 against 300 expecting false, and an unmeasured early failure against a last-row error, also false. An unmeasured decode against a whole reading should stay false. The header switch also asks MendDecodesAsWell directly, so it will probably let the same streams through, and a case through VerdictForStream that expects StreamToWrite would be useful as well.

@@ -4,10 +4,13 @@
 
 #include "bitstream.h"
 
+// Whether the decoder says how far it read the frame.
+static bool SaysHowFar(const FrameReading& r) { return r.Extent != UnknownExtent; }
+
 // Whether the decoder the codes select says it decoded the frame, whole or
 // where it does not say how far it read.
 static bool CodesDecodeIt(const FrameReading& r) {
-  return ReadsWhole(r) || (r.Outcome == FrameDecoded && r.Extent == UnknownExtent);
+  return ReadsWhole(r) || (r.Outcome == FrameDecoded && !SaysHowFar(r));
 }
 
 FamilyJudgement JudgeOldFamily(const FirstFrame& frame) {
@@ -40,35 +43,59 @@
 }
 
 // How well a reading shows the picture, to compare two decoders' readings
-// of one frame: a whole one best, then one a decoder says it decoded
-// without saying how far, then one to the picture's last row, then one
-// without an error that ends short of the frame's bytes or past them (what
-// a wrong decoder does, and no right one did), by how near the end, then a
-// failure, by how far it read; nothing where no picture came of it.
-static int Rank(const FrameReading& r) {
-  bool measured = r.Extent != UnknownExtent;
+// of one frame: from the worst to the best.
+enum ReadingGrade {
+  // It failed before the picture's last row, or no decoder read any of it.
+  NoPictureGrade,
+  // Without an error, but ending short of the frame's bytes or past them:
+  // what a wrong decoder does, and no right one did.
+  EndsElsewhereGrade,
+  ErrorAtEndGrade,   // to the picture's last row
+  SaidDecodedGrade,  // a decoder says it decoded it, without saying how far
+  WholeGrade,
+};
+
+static ReadingGrade GradeOf(const FrameReading& r) {
   switch (r.Outcome) {
-    case FrameDecoded: {
-      if (!measured) return 3000;
-      if (r.Extent == WholeExtent) return 4000;
-      int off = r.Extent > WholeExtent ? r.Extent - WholeExtent : WholeExtent - r.Extent;
-      return 1000 + (off < 1000 ? 1000 - off : 0);
-    }
-    case FrameErrorAtEnd: return 2000 + (measured ? r.Extent : 0);
-    case FrameNotDecoded: return measured ? r.Extent : 0;
+    case FrameDecoded:
+      if (ReadsWhole(r)) return WholeGrade;
+      return SaysHowFar(r) ? EndsElsewhereGrade : SaidDecodedGrade;
+    case FrameErrorAtEnd: return ErrorAtEndGrade;
+    case FrameNotDecoded:
     case DecodeNotAsked:
     case DecoderNotOpened:
     case PictureSizeRefused:
     case DecodeSkipped: break;
   }
-  return 0;
+  return NoPictureGrade;
+}
+
+// What tells two readings of one grade apart: for a frame decoded without
+// an error, how near the end of its bytes it ended; for a failure, how far
+// it read; 0 where the reading does not say.
+static int HowFar(const FrameReading& r) {
+  if (!SaysHowFar(r)) return 0;
+  if (r.Outcome != FrameDecoded) return r.Extent;
+  int off = r.Extent > WholeExtent ? r.Extent - WholeExtent : WholeExtent - r.Extent;
+  return off < WholeExtent ? WholeExtent - off : 0;
+}
+
+// Whether a decoder failed on the frame without saying how far it read.
+static bool FailsUntold(const FrameReading& r) {
+  return (r.Outcome == FrameErrorAtEnd || r.Outcome == FrameNotDecoded) && !SaysHowFar(r);
 }
 
 bool MendDecodesAsWell(const FirstFrame& frame, CodecFamily family) {
   if (family <= NoFamily || family >= FamilyCount) return false;
   const FrameReading& mended = frame.ByFamily[family];
   if (mended.Outcome == DecodeNotAsked) return true;
-  return Rank(mended) >= Rank(frame.ByCodes);
+  const FrameReading& codes = frame.ByCodes;
+  ReadingGrade mendedGrade = GradeOf(mended);
+  ReadingGrade codesGrade = GradeOf(codes);
+  if (mendedGrade != codesGrade) return mendedGrade > codesGrade;
+  // A failure that does not say how far it read is no worse than another of
+  // its grade, as far as anything tells: the frame's word stands.
+  return FailsUntold(mended) || FailsUntold(codes) || HowFar(mended) >= HowFar(codes);
 }
 
 // The bytes say only that the stream is one of the three old families.
